The set-up of the movement history tests is slower than it needs to be. It runs before each history test on both engines, and every seed row and both movements are committed separately. Most of the exit data is also sent one row at a time. The test of long texts has the same cost, because it commits after every saved text. Please make these tests write their data with far fewer commits and statements, so the suite stays quick to run. The seeded rows and all existing checks must stay as they are, and the long-text test should also confirm the stock its saves leave.

The history fixture's SetUp passes a list of INSERT texts to Cnt().Executar one after the other and then saves two movements, m and outra. No transaction is open at that point, so the engine commits each INSERT by itself, and each Salvar opens and commits a transaction of its own. The fixture runs this for every test, once on SQLite and once on PostgreSQL, so the cost is multiplied by the number of history tests and again by two.

A commit is probably the most expensive part of such a small insert, since the engine has to make it durable. On SQLite the connection also checks at every commit that the database file is still there under its name. None of that work helps the fixture. The tests only need the complete data set once SetUp returns, and no check depends on a half-filled state between two INSERT statements.

I open one TTransacao with ExigirNova before the first INSERT and call Confirmar after outra->Salvar(). ExigirNova says what is meant here, namely that the fixture owns this transaction. Salvar joins a transaction already open on the main connection, so both movements fall under the same commit without any change to how they are built. IniciarTransacao and Confirmar called directly on the connection would also work, but they would leave the transaction open if an INSERT raised an error. The scope object rolls back in that case.

The second saving is in the number of statements. Each Executar on PostgreSQL costs at least one round trip, and the rows for tbSaidaStatus, tbSaidaVolumeStatus, tbSaida, tbSaidaVolume and tbSaidaVolumeLote are sent singly. Those are thirteen rows in thirteen statements, and with one multi-row VALUES list per table they become five. For example, volumes 700, 701 and 710 take three INSERT statements today, each committed alone. Afterwards one statement carries (700, 70, 1, 7, 0), (701, 70, 2, 3, 0) and (710, 71, 1, 7, 0), with the same values in the same order. I leave the Ajuste rows as separate statements, because each row already fills a line and they no longer cost a commit of their own.

The long-text test has the same pattern on a smaller scale. Its loop saves one movement per text, and each save commits alone. A TTransacao around the loop lets every save join it, and Linha reads the row back on the same connection, so it sees the uncommitted row. The test has nothing to keep, so I do not confirm. The scope then rolls the saves back when the test body ends, and the four commits become none.

Joining makes one more check worthwhile there. The comment above the loop already says that lot 1's waiting stock grows by one per case, but nothing verifies it. The demo stock has 30 units of lot 1 waiting, and four saves of 1 unit must leave 34. I assert that value after the loop, together with EmTransacao still being true. If one of the saves closed the shared transaction, the second assertion would fail. The comparisons of Origem and Destino with gravado are untouched.

The main risk in the fixture is forgetting the commit. That could not go unnoticed: without Confirmar the destructor of t rolls everything back, and the history tests would find their exits and adjustments missing. A separate assertion in SetUp is therefore unnecessary. The recorded time does not move either, because the base set-up runs first and the movements carry kAgora whether they commit alone or together.

I do not extend this to every test that saves a movement. Some of them probably exist to show what a save does when it owns its transaction, and wrapping those would remove what they check. One thing also stays as it is: if the base set-up skips, this SetUp still goes on to use Cnt(), at the opening of the transaction instead of at the first INSERT. That is a question of correctness rather than speed, so I keep it apart from this work.

@@ -274,6 +274,9 @@
         {u'x' + emoji.repeated(300), u'x' + emoji.repeated(254)},
         {emoji.repeated(255), emoji.repeated(255)},
     };
+    // The saves join one transaction, rolled back at the end of the test, instead of committing one
+    // by one.
+    TTransacao t(Cnt(), TTransacao::ExigirNova);
     // Each case saves a new movement of 1 unit, so lot 1's waiting stock grows by one per case.
     for (const auto& [texto, gravado] : casos) {
         auto m = Criar(1, 0, 1, 1, 1);
@@ -284,6 +287,9 @@
         EXPECT_EQ(p.Valor(0, "Origem").toString(), gravado);
         EXPECT_EQ(p.Valor(0, "Destino").toString(), gravado);
     }
+    // The four saves add up inside the shared transaction, 30 + 4 = 34, and none of them ends it.
+    EXPECT_EQ(Qtd(QStringLiteral("SELECT qtLote FROM tbEstoqueEspera WHERE cdLote = 1")), 34);
+    EXPECT_TRUE(Cnt().EmTransacao());
 }
 
 // Picking reserved stock consumes the reservation, then the stock: at an
@@ -325,37 +331,28 @@
     void SetUp() override
     {
         MovimentacaoTeste::SetUp();
+        // This set-up runs before every history test on both engines: one transaction holds all the
+        // rows and both moves below, so they cost a single commit.
+        TTransacao t(Cnt(), TTransacao::ExigirNova);
         // Exit 70 is dispatched (status 4) while exit 71 is still being picked. Adjustment 2 has
         // quantity 0, and the older MovimentacaoEstoque row is dated 17 November.
         for (const char* sql : {
                  "INSERT INTO tbRota (cdRota, nmRota) VALUES (1, 'ROTA NORTE')",
                  "INSERT INTO tbCliente (cdCliente, nmCliente, cdRota) VALUES (10, 'Farmácia Alfa', 1)",
                  "INSERT INTO tbSaidaTipo (cdSaidaTipo, nmSaidaTipo) VALUES (1, 'Venda')",
-                 "INSERT INTO tbSaidaStatus (cdSaidaStatus, nmSaidaStatus) VALUES (3, 'Em Separação')",
-                 "INSERT INTO tbSaidaStatus (cdSaidaStatus, nmSaidaStatus) VALUES (4, 'Expedida')",
+                 "INSERT INTO tbSaidaStatus (cdSaidaStatus, nmSaidaStatus) "
+                 "VALUES (3, 'Em Separação'), (4, 'Expedida')",
                  "INSERT INTO tbCaixaTipo (CdCaixaTipo, NmCaixaTipo, Volume, Peso) VALUES (0, 'Caixa Fechada', 0, 0)",
-                 "INSERT INTO tbSaidaVolumeStatus (cdVolumeStatus, NmVolumeStatus) VALUES (3, 'Em Separação')",
-                 "INSERT INTO tbSaidaVolumeStatus (cdVolumeStatus, NmVolumeStatus) VALUES (7, 'Em Expedição')",
+                 "INSERT INTO tbSaidaVolumeStatus (cdVolumeStatus, NmVolumeStatus) "
+                 "VALUES (3, 'Em Separação'), (7, 'Em Expedição')",
                  "INSERT INTO tbSaida (cdSaida, dtSaida, cdSaidaStatus, cdSaidaTipo, cdCliente) "
-                 "VALUES (70, '2026-11-25 10:00:00.000', 4, 1, 10)",
-                 "INSERT INTO tbSaida (cdSaida, dtSaida, cdSaidaStatus, cdSaidaTipo, cdCliente) "
-                 "VALUES (71, '2026-11-25 11:00:00.000', 3, 1, 10)",
+                 "VALUES (70, '2026-11-25 10:00:00.000', 4, 1, 10), (71, '2026-11-25 11:00:00.000', 3, 1, 10)",
                  "INSERT INTO tbSaidaVolume (cdVolume, cdSaida, nrVolume, cdVolumeStatus, cdCaixaTipo) "
-                 "VALUES (700, 70, 1, 7, 0)",
-                 "INSERT INTO tbSaidaVolume (cdVolume, cdSaida, nrVolume, cdVolumeStatus, cdCaixaTipo) "
-                 "VALUES (701, 70, 2, 3, 0)",
-                 "INSERT INTO tbSaidaVolume (cdVolume, cdSaida, nrVolume, cdVolumeStatus, cdCaixaTipo) "
-                 "VALUES (710, 71, 1, 7, 0)",
+                 "VALUES (700, 70, 1, 7, 0), (701, 70, 2, 3, 0), (710, 71, 1, 7, 0)",
                  // Exit 70 served 10 + 2 of lot 1 in a loaded volume; volume 701
                  // is still being picked and exit 71 is not dispatched.
                  "INSERT INTO tbSaidaVolumeLote (cdVolume, cdEstoqueTipo, cdLote, qtSolicitada, qtAtendida) "
-                 "VALUES (700, 4, 1, 10, 10)",
-                 "INSERT INTO tbSaidaVolumeLote (cdVolume, cdEstoqueTipo, cdLote, qtSolicitada, qtAtendida) "
-                 "VALUES (700, 1, 1, 2, 2)",
-                 "INSERT INTO tbSaidaVolumeLote (cdVolume, cdEstoqueTipo, cdLote, qtSolicitada, qtAtendida) "
-                 "VALUES (701, 4, 1, 5, 5)",
-                 "INSERT INTO tbSaidaVolumeLote (cdVolume, cdEstoqueTipo, cdLote, qtSolicitada, qtAtendida) "
-                 "VALUES (710, 4, 1, 4, 4)",
+                 "VALUES (700, 4, 1, 10, 10), (700, 1, 1, 2, 2), (701, 4, 1, 5, 5), (710, 4, 1, 4, 4)",
                  "INSERT INTO Ajuste (CodAjuste, DataAjuste, CodProduto, Lote, DtVencimento, QtdAjuste, Usuario) "
                  "VALUES (1, '2026-11-26 16:00:00.000', 1001, 'SN2609A', '2028-09-10', -3, 'Helena Duarte')",
                  "INSERT INTO Ajuste (CodAjuste, DataAjuste, CodProduto, Lote, DtVencimento, QtdAjuste, Usuario) "
@@ -381,6 +378,8 @@
         auto outra = Criar(2, 1, 5, 2, 1);
         outra->SetOrigem(QStringLiteral("Expedição"));
         outra->Salvar();
+        // Both moves joined the transaction; the tests read the committed rows.
+        t.Confirmar();
     }
 };
 
